The completion test picks a name after exactly one typed character, so it cannot tell whether the tracker respects the number of typed characters it is given. Also cover a pick with nothing typed after the dot, a pick that replaces the whole word, and a backspace after the pick. A wrong word here would send the next dot's look-up to the wrong package.

Today pickExtendsTheWord runs one scenario: it types "java.A", calls complete(1, "awt"), expects the word "java.awt", and expects a following dot to look up "java.awt". The first argument of complete() is the number of typed characters to replace, and the test only ever passes 1. In WordTracker, complete() chops that many characters from m_word and appends the name. A version that always chopped one character would still pass this test, so the count is effectively unchecked.

Two inputs show the difference. If "java." is typed and the count is 0, the word should become "java.awt", whereas a fixed chop of one would give "javaawt". If "aw" is typed and the count is 2, the word should become "awt", whereas the same mistake would give "aawt". The present test exercises neither input. Once both are covered, such a mistake fails on the first comparison, before any further code is typed.

I want the pick test to be data driven, in the same way as keyRule with its keyRule_data slot. The alternative is a separate function for each situation, but each one would repeat the same sequence: type, pick, compare the word, type again, compare the look-ups. With a table, a row only states what varies. The existing scenario becomes the first row with the same values, so both of its checks survive. The picked name is "awt" in every row, so it can stay a literal in the test body instead of taking up a column.

The backspace case needs codes that follow the pick, so the table gets a column for them. After "java.A" and the pick, the word is "java.awt"; a backspace followed by a dot should look up "java.aw". That shows that the picked name is held as ordinary characters which later typing can shorten, not as a unit that disappears as a whole. Ending every row with a dot means the look-up reports the word as it stands at that point, so I do not need another column for the final word. The look-up that the dot in "java." causes before the pick is still discarded, as it is today, because the key rule test is the right place to pin that down.

The typed count can be an int column, because the row literals are ints and an int converts safely to the qsizetype that complete() takes. I leave out counts that are negative or larger than the word: the chop would tolerate them, but they do not describe a real pick, and a test would turn that accident into a promise. WordTracker itself needs no change, since its present chop and append already give the results that all four rows expect.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void keyRule_data();
     void keyRule();
+    void pickExtendsTheWord_data();
     void pickExtendsTheWord();
 };
 
@@ -100,14 +101,42 @@
     QCOMPARE(tracker.word(), word);
 }
 
+void TestWordTracker::pickExtendsTheWord_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("lookUps");
+
+    QTest::newRow("one typed character")
+        << QStringLiteral("java.A") << 1 << QStringLiteral("java.awt") << QStringLiteral(".")
+        << QStringList{QStringLiteral("java.awt")};
+    QTest::newRow("nothing typed after the dot")
+        << QStringLiteral("java.") << 0 << QStringLiteral("java.awt") << QStringLiteral(".")
+        << QStringList{QStringLiteral("java.awt")};
+    QTest::newRow("whole word typed")
+        << QStringLiteral("aw") << 2 << QStringLiteral("awt") << QStringLiteral(".")
+        << QStringList{QStringLiteral("awt")};
+    // The backspace takes one character off the picked name, not the whole name.
+    QTest::newRow("backspace after the pick")
+        << QStringLiteral("java.A") << 1 << QStringLiteral("java.awt")
+        << QString(QChar(8)) + QStringLiteral(".") << QStringList{QStringLiteral("java.aw")};
+}
+
 void TestWordTracker::pickExtendsTheWord()
 {
+    QFETCH(QString, codes);
+    QFETCH(int, typed);
+    QFETCH(QString, picked);
+    QFETCH(QString, next);
+    QFETCH(QStringList, lookUps);
     WordTracker tracker;
-    typeAll(tracker, QStringLiteral("java.A"));
-    tracker.complete(1, QStringLiteral("awt")); // the typed "A" becomes the picked name
-    QCOMPARE(tracker.word(), QStringLiteral("java.awt"));
-    // The following dot looks up "java.awt", so the picked name became part of the word.
-    QCOMPARE(typeAll(tracker, QStringLiteral(".")), QStringList{QStringLiteral("java.awt")});
+    typeAll(tracker, codes);
+    tracker.complete(typed, QStringLiteral("awt")); // the typed characters become the picked name
+    QCOMPARE(tracker.word(), picked);
+    // The following dot looks up the picked name too, so it became part of the word.
+    QCOMPARE(typeAll(tracker, next), lookUps);
 }
 
 QTEST_GUILESS_MAIN(TestWordTracker)
